On Windows, GrantsItsOwnerAlone fails for a correctly restricted file when the process runs as an account that the security descriptor notation abbreviates. SYSTEM appears there as "SY" and the built-in Administrator as "LA", while the check looks for the user's full SID only. Test runs under a service or as the built-in Administrator therefore report a permission fault that does not exist. The check should recognise the current user in either spelling. It should stay as strict as it is now about other accounts, about rights and about entries inherited from the folder.

GrantsItsOwnerAlone takes each parenthesised entry of the access list, cuts the account off its end and compares that text with the result of ProcessUserSidText. That function gets its text from ConvertSidToStringSidA, which always writes the full form, such as "S-1-5-18". The security descriptor notation, however, writes a two-letter constant for certain well-known accounts. The comparison `account == user` therefore sets a full SID against an abbreviation and fails, although both name the same account.

Two accounts matter in practice. Suppose the process runs as SYSTEM and the access is "D:P(A;;FA;;;SY)". Today `user` is "S-1-5-18" and `account` is "SY", so the entry is tolerated because "SY" is on the fixed list, but `userAllowed` is not set by it and the function returns false. Now suppose it runs as the built-in Administrator and the access is "D:P(A;;FA;;;LA)(A;;FA;;;SY)". The first entry is then neither the full SID of the user nor "SY" nor "BA", so the function returns false at once. In both cases the file grants exactly what it should.

The smallest remedy would be to add "LA" to the accounts that are tolerated, but that is wrong twice over. It would accept an entry for the built-in Administrator when somebody else runs the tests, and it would not help SYSTEM, whose entry is already tolerated but never counted as the user. What is missing is a comparison of identities, so I bring the account of each entry to the same full notation before comparing it with `user`.

ConvertStringSidToSidA accepts both the full form and the two-letter constants, and it comes from sddl.h like the conversion already in use. A small AccountSidText resolves the account with it and writes the resulting SID back as text. The SID-to-text step is then needed in two places, so I move it into SidText and let ProcessUserSidText use that too. The alternative is to carry binary SIDs around and compare them with EqualSid. That would mean returning the token buffer, because the SID in TOKEN_USER points into it, and strings avoid that lifetime question.

Failures must not produce a match. SidText returns an empty string when the conversion fails, and ProcessUserSidText turns that into "no user text" as it does now. An account that cannot be resolved is returned as it was read, so it is compared just as it is today. An empty account text cannot equal `user`, which is either a SID or one of the "no ..." texts. The SID that ConvertStringSidToSidA allocates has to be released with LocalFree, which the existing LocalFreed deleter does.

The rest of the condition keeps its meaning. An entry still has to begin with "A;;FA;", so a flag such as the inherited marker "ID" or a narrower right makes the result false, whoever the account is. "SY" and "BA" are still tolerated by their abbreviations, and any other account is still rejected. With the new comparison, "D:P(A;;FA;;;SY)" gives true for a process running as SYSTEM, because "SY" resolves to "S-1-5-18". The Administrator example gives true as well, because "LA" resolves to that account's full SID on the machine.

For an ordinary user the outcome does not move. An entry carrying the full SID resolves to the same text and matches as before, while "D:P(A;;FA;;;SY)(A;;FA;;;BA)" still gives false because neither entry is the user. The comment above the function explains why entries are checked one by one, so it is the right place to say why the account is resolved first.

A test should pin down that a list naming only SYSTEM and the Administrators is refused for an ordinary user, and that an "LA" entry is refused unless the process runs as that account. The two positive cases depend on who runs the tests, so they probably have to be confirmed by running the existing report file checks under SYSTEM and under the built-in Administrator. Wine's handling of the same constants also still has to be checked there.

@@ -14,6 +14,16 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The full notation of a SID ("S-1-5-18"), or nothing if it cannot be written.
+std::string SidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return {};
+    const std::unique_ptr<char, LocalFreed> textOwner(text);
+    return text;
+}
+
 std::string ProcessUserSidText()
 {
     HANDLE token = nullptr;
@@ -25,11 +35,19 @@
     std::vector<unsigned char> info(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, info.data(), size, &size))
         return "no user";
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid, &text))
-        return "no user text";
-    const std::unique_ptr<char, LocalFreed> textOwner(text);
-    return text;
+    const std::string text = SidText(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
+    return text.empty() ? "no user text" : text;
+}
+
+// The full notation of an account as an access list names it, be it by its SID or by one of the
+// two-letter abbreviations ("SY"). An account the system cannot resolve stays as it is.
+std::string AccountSidText(const std::string& account)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(account.c_str(), &sid))
+        return account;
+    const std::unique_ptr<void, LocalFreed> sidOwner(sid);
+    return SidText(sid);
 }
 
 } // namespace
@@ -52,7 +70,9 @@
 // Each entry of the list reads "(type;flags;rights;object;inherited object;account)". Wine keeps
 // no access list of its own for a file; it answers with one made from the Unix mode it gave the
 // file (the user and SYSTEM for an owner-only file, the Administrators and the protection lost),
-// so the entries are checked one by one rather than the text as a whole.
+// so the entries are checked one by one rather than the text as a whole. The list abbreviates some
+// accounts, and the user may be one of them ("SY" for SYSTEM, "LA" for the built-in Administrator),
+// so each account is brought to its full SID before it is compared with the user's.
 bool GrantsItsOwnerAlone(const std::string& access)
 {
     const std::string user = ProcessUserSidText();
@@ -60,9 +80,10 @@
     for (size_t open = access.find('('); open != std::string::npos; open = access.find('(', open + 1)) {
         const std::string entry = access.substr(open + 1, access.find(')', open) - open - 1);
         const std::string account = entry.substr(entry.rfind(';') + 1);
-        if (entry.rfind("A;;FA;", 0) != 0 || (account != user && account != "SY" && account != "BA"))
+        const bool isUser = AccountSidText(account) == user;
+        if (entry.rfind("A;;FA;", 0) != 0 || (!isUser && account != "SY" && account != "BA"))
             return false;
-        userAllowed = userAllowed || account == user;
+        userAllowed = userAllowed || isUser;
     }
     return userAllowed;
 }
